The world animation tests say little about entities that have nothing to play. A plain script_origin goes through the set follow-up with no check afterwards, and a released entity is not looked at again once its state is gone. There is also no dedicated case for entities without an animation state standing beside an animated one, nor for notes raised under a name the waiting thread does not wait for. Please cover these situations, so that a pass that trips over such an entity, or wakes the wrong thread, fails a test. Existing checks must stay.

The follow-up test ends by spawning a script_origin and calling postSetAnimUpdate on it, with the remark that nothing happens because it has no animation state. No expectation comes after that call, so only a crash can make that part fail. If the follow-up raised a stray note there, or gave the entity a state, the test would still pass. The freed entity test has a similar gap at its end: it checks that releaseFreedEntityState clears animState and animTree, and then stops without asking whether the world copes with the cleared entity.

For the script_origin, checking heard() again is not enough by itself. The watch thread waits on one given entity, and nobody waits on the script_origin, so a note raised on it would go unheard and the check would prove little. I therefore start watch on the script_origin before the follow-up and drain the ready queue after it, because a raised notify only takes effect once its thread runs. heard() is "start;" before this part and must be "start;" after it. With the present lines a wrongly raised "start" passes silently; with the new lines it makes heard() "start;start;" and the test fails.

For the released entity, I call postSetAnimUpdate on it and then let a fresh walking entity take part in a world pass. Checking only that heard() remains empty would be weak, because a pass that did nothing at all would satisfy it as well. With the second entity, the pass has to get past the released one and still do its work: heard() becomes "left;", and the newcomer's walk time is near 0.011. The released entity must still have a null animState afterwards. Whether it is still in the live list at that moment is probably so, since the list seems to be cleaned up during a full frame, but the expectations hold either way.

Entities without any animation state deserve a test of their own, as most entities in a real map probably never get one. I put a script_model before the walking entity and a script_origin after it, so that the pass meets a bare entity on both sides. The walk clip has notes at frames 1 and 3 of 100, so the first pass stops just past 0.01 and heard() is "left;", and a second pass adds "right;". Both bare entities must still have a null animState, which would catch a pass that creates one on demand.

The remaining case is the notify name. animated() always assigns "steps" to args.notify, which is exactly the name that watch waits for, so the tests built on it cannot tell a note raised under its own name from a note raised under a fixed one. I let animated() take the name as a second parameter that defaults to "steps". Calls that pass only a leaf keep their meaning. The alternative is to repeat the helper's body in one test, which duplicates the state setup and the thread start for the sake of one string.

With that parameter, one entity walks under "other" and a second one under "steps", each watched by its own thread. After one pass heard() must be "left;", from the second entity alone. If the world raised every note as "steps", heard() would be "left;left;". The second entity also serves as a control, because it shows that the threads are listening and that notes do arrive.

For the entity under "other" I only require that its walk time is above 0. I expect it to stop at the note like any named animation, because the state takes no interest in who listens, but the exact stopping point is already pinned for "steps" and adds nothing to this case. The check still rules out a pass that skips an entity because nobody waits for its notify name.

The comment at the top of the tests and the one above animated() both state that the notify name is "steps", which is no longer always true, so both have to mention the choice. The comment beside args.notify changes for the same reason. I use only World, VM and Entity members that these tests already use, so no new include is needed, and each existing expectation stays as it is.

@@ -2,8 +2,8 @@
  * Tests how the world advances entity animations and turns notetracks into script notifies. The
  * level script's watch(e) appends each steps note to level.heard and then calls the probe builtin.
  * animated() gives a new script_model an animation state on tree t, plays one leaf with notify
- * steps, and starts watch on the entity. walk has notes at frames 1 and 3 and still has one at
- * frame 0; each clip is 100 frames at 100 fps.
+ * steps or a name the test gives, and starts watch on the entity. walk has notes at frames 1 and
+ * 3 and still has one at frame 0; each clip is 100 frames at 100 fps.
  */
 #include "game/anim/animstate.hpp"
 #include "game/anim/animtree.hpp"
@@ -53,15 +53,15 @@
         });
     }
 
-    // An entity playing `leaf` with the notify name "steps", watched by a script thread.
-    Entity* animated(const char* leaf) {
+    // An entity playing `leaf` with the notify name `notify`, watched by a script thread.
+    Entity* animated(const char* leaf, const char* notify = "steps") {
         Entity* e = world->spawnEntity("script_model");
         e->animTree = "t";
         e->animState = std::make_unique<AnimState>(*world->animLibrary.tree("t"), world->animLibrary);
         AnimState::SetArgs args;
         args.blendTime = 0;
-        // watch() waits on this notify name, under which each note is raised.
-        args.notify = "steps";
+        // Each note is raised under this name; watch() waits on "steps" and hears no other.
+        args.notify = notify;
         e->animState->set(e->animState->tree->find(leaf), args);
         world->vm.start("maps/m", "watch", {Value(e->object)}, Value());
         return e;
@@ -102,6 +102,29 @@
     world->frame(true);
     EXPECT_EQ(heard(), "left;");
     EXPECT_NEAR(node(*e, "walk").time, 0.011f, 1e-6);
+}
+
+TEST_F(WorldAnimTest, EntitiesWithoutAnAnimationStateAreSteppedOver) {
+    Entity* before = world->spawnEntity("script_model");
+    Entity* e = animated("walk");
+    Entity* after = world->spawnEntity("script_origin");
+    world->animateEntities();
+    EXPECT_EQ(heard(), "left;");
+    EXPECT_NEAR(node(*e, "walk").time, 0.011f, 1e-6);
+    world->animateEntities();
+    EXPECT_EQ(heard(), "left;right;");
+    // The passes gave neither of them a state.
+    EXPECT_EQ(before->animState, nullptr);
+    EXPECT_EQ(after->animState, nullptr);
+}
+
+TEST_F(WorldAnimTest, NotesUnderAnotherNameDoNotWakeTheWaitingThread) {
+    Entity* other = animated("walk", "other");
+    animated("walk");
+    world->animateEntities();
+    // Only the second entity's note is heard; the first advances all the same.
+    EXPECT_EQ(heard(), "left;");
+    EXPECT_GT(node(*other, "walk").time, 0.0f);
 }
 
 TEST_F(WorldAnimTest, ThreadsWokenByOneEntityRunBeforeTheNextEntitysPass) {
@@ -151,7 +174,12 @@
     EXPECT_EQ(heard(), "start;");
 
     Entity* plain = world->spawnEntity("script_origin");
+    // Watched as well, so that a note raised on it would be heard.
+    world->vm.start("maps/m", "watch", {Value(plain->object)}, Value());
     world->postSetAnimUpdate(*plain);  // no animation state: nothing
+    world->vm.drainReady();
+    EXPECT_EQ(heard(), "start;");
+    EXPECT_EQ(plain->animState, nullptr);
 }
 
 TEST_F(WorldAnimTest, FreedEntitiesDoNotAnimateAndLoseTheirState) {
@@ -165,4 +193,11 @@
     world->releaseFreedEntityState(*e);
     EXPECT_EQ(e->animState, nullptr);
     EXPECT_EQ(e->animTree, "");
-}
+    // With its state gone the follow-up does nothing, and the pass still serves the next entity.
+    world->postSetAnimUpdate(*e);
+    Entity* next = animated("walk");
+    world->animateEntities();
+    EXPECT_EQ(heard(), "left;");
+    EXPECT_NEAR(node(*next, "walk").time, 0.011f, 1e-6);
+    EXPECT_EQ(e->animState, nullptr);
+}
